Changing the active or the focused window goes wrong when a window being notified changes it again from its own handler. A window that reactivates itself while losing activation ends up active but without its focus. A window can be told that it lost focus or activation it was never told it had, or be told twice that it gained it. SetFocus can leave the focus in a window that is not active, and SetForegroundWindow reports success even then. The latest change should win, each window should hear matching gain and loss messages, SetFocus should return 0 when activation went elsewhere, and SetForegroundWindow should report the real outcome.

The trouble is in how ActivateWindow and SetFocus send messages while they are still working. Both store the new holder in State first, then notify the window that loses the role, and finally notify the window that gains it. SendMessage runs the handler at once, so a handler can call either function again before the outer call has finished. The present code allows for this only by looking at the state afterwards, and that is not enough to tell what happened in between.

The worst case is focus that gets lost. After WM_ACTIVATE with WA_INACTIVE goes to old, ActivateWindow drops the focus whenever it lies under old. It does not ask whether old has become active again in the meantime. The test for s.Active != top comes only after the focus has been cleared, so by then the damage is done.

Take window A, which is active and has its child E focused, and a call that activates B. On WA_INACTIVE, A's handler calls SetFocus(E). A is not the active window at that moment, so the nested call activates A again, and E still has the focus. Back in the outer call, E is in the subtree of old, so s.Focus becomes 0 and E receives WM_KILLFOCUS. The result is A active with no focus at all. With the new condition the outer call sees that s.Active equals the window it was leaving, so it keeps the focus, and the result is A active with E focused.

The same example shows the second fault. The nested activation of A finds B in s.Active and sends it WA_INACTIVE, although B has not yet received its WM_ACTIVATE. A window that saves something on deactivation, or counts the two messages against each other, is then out of step. SetFocus has the same fault: hwnd is already in s.Focus while the old window handles WM_KILLFOCUS, so a nested SetFocus to a third window sends WM_KILLFOCUS to hwnd, which has never received WM_SETFOCUS.

The third fault is a duplicate. Suppose F has the focus, SetFocus(G) is called, and F's WM_KILLFOCUS handler focuses H and then G, all in one top-level window. Today G receives WM_KILLFOCUS, then WM_SETFOCUS from the nested call, then a second WM_SETFOCUS from the outer call, because s.Focus == hwnd is true again. Under the new code G receives a single WM_SETFOCUS with H in wParam, and H receives one WM_SETFOCUS and one WM_KILLFOCUS.

Comparing handles cannot separate "nothing happened" from "it moved away and came back", so I need a record of the change itself. I considered a serial number per role, which would catch the duplicate. It would not tell whether the current holder has been notified yet, and that would need a second variable that must be reset on every exit path. An object on the stack answers both questions and cleans up in its destructor.

That object is THandover. Each role has a pointer to its innermost unfinished change, and each change links to the one that encloses it. Constructing a new one marks all the enclosing ones as overtaken, so none of them announces its gainer later. Before doing so, it checks whether the loser is the gainer of the directly enclosing change and is still waiting to be told. If it is, the loser gets no loss message. The order matters here, because once the enclosing change is marked as overtaken, that question can no longer be answered.

An overtaken enclosing change needs care. If a handler moves the focus to H and then on to G, the first nested change has already finished and H has been told. The second nested change sees an enclosing change that is overtaken, concludes that its loser knows about the role, and sends WM_KILLFOCUS to H. GainerTold is set before the gain message goes out, not after. A window that passes the role on from inside its own gain handler has therefore been told, and it hears of the loss as it should.

I create the object only after the checks that refuse or skip a call. A request that changes nothing must not cancel the change that encloses it. For example, if F's WM_KILLFOCUS handler calls SetFocus(G) while G is already in s.Focus, SetFocus returns early, and the outer call still sends G its one WM_SETFOCUS. The object also does not replace the state check: Stands compares the current holder with the gainer and looks the window up, so a gainer destroyed in a handler still ends the change quietly.

Dropping the focus during activation becomes a focus change of its own, with nobody gaining. This covers the two roles crossing: if a WM_KILLFOCUS handler activates another top-level window, the focus that SetFocus has just assigned is taken away again, and its window has not been told about it yet. It should hear nothing, and the outer SetFocus must stop. The drop still runs when the activation itself has been overtaken, because focus left under a window that really is inactive has to go in any case.

SetFocus also needs a stricter check after activating the root. At present it only asks whether hwnd still exists. If the root's handler activates a different window, the focus then lands in a window that is not active. I compare Root(hwnd) with s.Active again and return 0 on a mismatch, which leaves the handler's choice alone. When the root was active from the start, no handler has run and the comparison holds trivially.

SetForegroundWindow ignores the outcome and returns true for any live window. With overtaken activations handled properly, it can simply report whether the root of hwnd is active at the end, and false if the window died on the way. Callers such as the main window ignore the result, so the ordinary path is unaffected. SetActiveWindow keeps returning the previous active window, and its comment now says that the requested window need not be the active one afterwards.

I leave two details as they are. The gain message still carries the handle that was replaced, even when that window was never told it held the role, because the handle says whose place was taken. SetFocus across top-level windows also still reads the previous focus after activation, as its comment explains. Without nesting, the sequence of messages and their parameters is the same as before, and so is the moment at which the state changes.

Tests should record messages per window and drive the cases from inside handlers. I would pin A reactivating itself by SetFocus(E) and expect A active, E focused, no WM_KILLFOCUS at E and no WM_ACTIVATE at B. I would pin the F, G, H sequence with exactly one WM_SETFOCUS at G. A third test should have the root's activation handler activate another window, and expect SetFocus to return 0 and SetForegroundWindow to return false. A plain switch between two windows belongs beside them, to show that the usual WA_INACTIVE, WM_KILLFOCUS and WM_ACTIVATE order holds.

@@ -1,13 +1,103 @@
 // Who has the capture, the focus and the activation; hover tracking requests; key state and
-// cursors.
+// cursors. A handler told of a change of focus or activation may change it again at once;
+// THandover keeps the messages of such nested changes in step with who really has the role.
 #include "platform/wm/wm_internal.h"
 
 namespace platform {
 namespace wm {
 
+namespace {
+
+// One change of the active or the focused window, from the moment the role changes hands until
+// its last message is handled. A handler called on the way may change the same role again, so
+// the unfinished changes of a role form a chain from the innermost outwards. Every change lives
+// on the stack of the function that makes it and leaves the chain with that function.
+class THandover {
+public:
+    // chain points to the innermost unfinished change of the role. loser has held the role until
+    // now and gainer takes it; either may be 0. Made only when the role really changes hands,
+    // because from here on no enclosing change announces its own gainer any more.
+    THandover(THandover*& chain, HWND loser, HWND gainer)
+        : Chain(chain), Outer(chain), Loser(loser), Gainer(gainer) {
+        // The enclosing change may have given the role to loser without having told it yet. Such
+        // a window knows nothing of the role, so it must not hear of losing it either. This is
+        // decided before the enclosing changes are marked below.
+        const bool untold =
+            Outer && !Outer->Overtaken && !Outer->GainerTold && Outer->Gainer == Loser;
+        LoserKnows = !untold;
+        for (THandover* h = Outer; h; h = h->Outer) {
+            h->Overtaken = true;
+        }
+        Chain = this;
+    }
+    ~THandover() { Chain = Outer; }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    // Sends the loss to the previous holder, if it still exists and knew that it had the role.
+    void TellLoser(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        if (Loser && LoserKnows && Find(Loser)) {
+            SendMessage(Loser, msg, wParam, lParam);
+        }
+    }
+
+    // Whether the gainer is still to be told: it lives, it is the present holder of the role, and
+    // no later change came in between. The holder alone would not do, since the role may have
+    // moved away and back, and then the later change has told the gainer already.
+    bool Stands(HWND holder) const {
+        return !Overtaken && holder == Gainer && Find(Gainer) != nullptr;
+    }
+
+    // The gainer counts as told before its handler runs: when that handler passes the role on,
+    // the gainer has to hear of the loss.
+    void TellGainer(UINT msg, WPARAM wParam, LPARAM lParam) {
+        GainerTold = true;
+        SendMessage(Gainer, msg, wParam, lParam);
+    }
+
+private:
+    THandover*& Chain;
+    THandover* const Outer;
+    const HWND Loser;
+    const HWND Gainer;
+    bool LoserKnows = true;
+    bool GainerTold = false;
+    bool Overtaken = false;
+};
+
+// The innermost unfinished change of each role; null while no such message is being handled.
+// Window thread only, like the roles themselves.
+THandover* ActivationChanges = nullptr;
+THandover* FocusChanges = nullptr;
+
+// Whether the focus has to go after the activation left the window left: the focused window no
+// longer exists, or it lies under left and left has not become active again since.
+bool FocusLeftBehind(HWND left) {
+    auto& s = State();
+    if (!s.Focus) {
+        return false;
+    }
+    if (!Find(s.Focus)) {
+        return true;
+    }
+    return left && s.Active != left && InSubtree(left, s.Focus);
+}
+
+// Takes the focus away without giving it to another window. It is cleared before WM_KILLFOCUS, so
+// the handler sees no focus.
+void DropFocus() {
+    auto& s = State();
+    THandover change(FocusChanges, s.Focus, 0);
+    s.Focus = 0;
+    change.TellLoser(WM_KILLFOCUS, 0, 0);
+}
+
+} // namespace
+
 // Makes top the active top-level window, or clears activation when top is 0. With askDisplay it
 // also raises and activates the display surface. It returns early when top is already active, and
-// refuses unknown handles and child windows.
+// refuses unknown handles and child windows. A handler may change the activation again while this
+// runs; the later change then stands, and this one neither raises top nor announces it.
 void ActivateWindow(HWND top, WPARAM how, bool askDisplay) {
     auto& s = State();
     if (top == s.Active) {
@@ -20,33 +110,32 @@
         return;
     }
     const HWND old = s.Active;
+    THandover change(ActivationChanges, old, top);
     // Active is updated before WM_ACTIVATE goes out, so the window losing activation already sees
     // the new active window through GetActiveWindow.
     s.Active = top;
-    if (old && Find(old)) {
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
-    }
-    // Focus is dropped when its window no longer exists or lies under the window losing
-    // activation. Focus is cleared before WM_KILLFOCUS, so the handler sees no focus.
-    if (s.Focus && (!Find(s.Focus) || (old && InSubtree(old, s.Focus)))) {
-        const HWND lost = s.Focus;
-        s.Focus = 0;
-        SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    }
-    // The handlers above may have destroyed top or activated some other window. So the window is
-    // looked up again rather than using the earlier pointer. If Active has moved on, that later
-    // activation stands and this one stops.
+    change.TellLoser(WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
+    // This comes before the check below: focus under a window that stays inactive has to go even
+    // when a handler has activated a third window. When the handler took the activation back for
+    // old, the focus inside old is rightly there and stays.
+    if (FocusLeftBehind(old)) {
+        DropFocus();
+    }
+    // The handlers above may have destroyed top or changed the activation again, perhaps even
+    // back to top. A later activation has done all that follows for its own window, so this one
+    // stops. It also stops here when activation was only to be cleared.
+    if (!change.Stands(s.Active)) {
+        return;
+    }
+    // Looked up again rather than using the pointer from before the handlers ran.
     t = Find(top);
-    if (!t || s.Active != top) {
-        return;
-    }
     LinkTopLevel(*t, HWND_TOP);
     if (askDisplay) {
         Display().RaiseSurface(top);
         Display().ActivateSurface(top);
     }
     // The new window gets how in wParam and the handle it replaced in lParam.
-    SendMessage(top, WM_ACTIVATE, how, static_cast<LPARAM>(old));
+    change.TellGainer(WM_ACTIVATE, how, static_cast<LPARAM>(old));
 }
 
 // Clears every input role held by hwnd or a window under it, so no state keeps its handle.
@@ -120,8 +209,9 @@
 }
 
 // Focusing a window inside another top-level first activates that top-level. Windows being
-// destroyed cannot take focus. The result is the previous focus, or 0 on failure, which cannot be
-// told apart from having had no focus.
+// destroyed cannot take focus, and neither can a window whose top-level does not stay active
+// because a handler activated another one. The result is the previous focus, or 0 on failure,
+// which cannot be told apart from having had no focus.
 HWND SetFocus(HWND hwnd) {
     auto& s = State();
     if (hwnd) {
@@ -133,8 +223,9 @@
         if (top != s.Active) {
             ActivateWindow(top, WA_ACTIVE, true);
         }
-        // Activation handlers may have destroyed hwnd.
-        if (!Find(hwnd)) {
+        // Activation handlers may have destroyed hwnd or activated some other window. The focus
+        // never goes to a window outside the active one, so the handler's choice is left alone.
+        if (!Find(hwnd) || Root(hwnd) != s.Active) {
             return 0;
         }
     }
@@ -144,14 +235,14 @@
     if (old == hwnd) {
         return old;
     }
+    THandover change(FocusChanges, old, hwnd);
     s.Focus = hwnd;
-    if (old && Find(old)) {
-        // Focus already points at hwnd, and the losing window is told which window gains it.
-        SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    }
-    // A WM_KILLFOCUS handler may have moved focus elsewhere. In that case WM_SETFOCUS is not sent.
-    if (hwnd && s.Focus == hwnd && Find(hwnd)) {
-        SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    // Focus already points at hwnd, and the losing window is told which window gains it.
+    change.TellLoser(WM_KILLFOCUS, hwnd, 0);
+    // A WM_KILLFOCUS handler may have moved focus elsewhere, or away and back to hwnd. In both
+    // cases the later change has sent what was due, and WM_SETFOCUS is not sent from here.
+    if (change.Stands(s.Focus)) {
+        change.TellGainer(WM_SETFOCUS, old, 0);
     }
     return old;
 }
@@ -165,7 +256,8 @@
 }
 
 // A child handle activates its top-level root. The previous active window is read before any
-// change and returned.
+// change and returned. A handler may pass the activation on, so the root of hwnd need not be the
+// active window afterwards.
 HWND SetActiveWindow(HWND hwnd) {
     const HWND old = State().Active;
     if (hwnd && !Find(hwnd)) {
@@ -175,12 +267,15 @@
     return old;
 }
 
+// True when the top-level root of hwnd is the active window at the end, whether it was before or
+// has just become it.
 bool SetForegroundWindow(HWND hwnd) {
     if (!Find(hwnd)) {
         return false;
     }
     SetActiveWindow(hwnd);
-    return true;
+    // A handler may have destroyed hwnd or activated another window meanwhile.
+    return Find(hwnd) && State().Active == Root(hwnd);
 }
 
 // Holds a single tracking request for one window. A request for a different window replaces the
